The report server should stop with its object even while a client is connected but has not finished sending its request headers. Today such a client holds the server thread indefinitely, so a test that leaves a connection open can hang instead of finishing.

Serve() waits on listener_ with select in slices of 50 ms and checks stop_ between them, so an idle server notices the end of the test quickly. That care ends once a connection is accepted. Answer() calls recv in a loop until the request contains the blank line, and recv on this socket blocks until the client sends something or closes. stop_ is not checked there, so the flag has no effect while a client is silent. The object promises to stop its thread with it, and a std::thread has to be joined before it is destroyed, so the destructor probably waits for as long as that client does.

I want the same sliced wait in both places, so I move the select call into a small file-local helper that takes the socket. Setting SO_RCVTIMEO on the client would also wake recv, but it would bring a second timing mechanism and a timeout error to tell apart from a real failure. Giving up after a fixed time is worse, because a test may pause its client on purpose. Only the end of the test should abandon a request.

Take a client that sends "GET /r?packet=7" and then stays silent while the object is destroyed. At present the first recv returns those 15 bytes, the loop finds no blank line, and the second recv blocks until the client acts. With the sliced wait, the second round finds nothing to read, sees stop_ within about 50 ms and returns to Serve(), whose loop then ends. If the client sends the complete headers at once, select returns as soon as the data is there, so the request takes the same path as before without a delay.

The order of the two checks matters: stop_ is consulted only when a slice passes with nothing to read, so bytes that have already arrived are still read. A closed connection counts as readable, so recv still reports it and the existing got <= 0 check handles it. A test should open a raw socket to the server, send a partial request line, destroy the server and check that destruction finishes while the client socket is still open. A second case that sends nothing at all is worth having too.

@@ -39,14 +39,19 @@
     return targets_;
 }
 
+// Waits one short slice for a connection to accept, or for data or a close to read. The callers
+// check stop_ between slices, so that they notice the end of the test.
+static bool ReadyWithinSlice(SOCKET handle) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(handle, &ready);
+    timeval slice{0, 50 * 1000};
+    return select(0, &ready, nullptr, nullptr, &slice) > 0;
+}
+
 void CReportServer::Serve() {
-    // Waits in short slices so that it notices the end of the test.
     while (!stop_) {
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(listener_, &ready);
-        timeval slice{0, 50 * 1000};
-        if (select(0, &ready, nullptr, nullptr, &slice) <= 0) continue;
+        if (!ReadyWithinSlice(listener_)) continue;
         SOCKET client = accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
         Answer(client);
@@ -59,6 +64,11 @@
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
+        // A silent client must not outlast the test: its unfinished request is dropped then.
+        if (!ReadyWithinSlice(client)) {
+            if (stop_) return;
+            continue;
+        }
         const int got = recv(client, buffer, sizeof buffer, 0);
         // A client that closes before the blank line ending its headers is neither recorded nor
         // answered.
